The report template fuzz target prints each template it accepts in one way only: it takes the report from `prepare()`, lays it out with `layOut()` and then paints it. `ReportEngine` also lets a caller run the two halves of `prepare()` separately, and lets `paint()` do the layout itself. The target never exercises either of these. Please print each accepted template both ways, and treat any disagreement as a finding. The parsed reports must match, and both must be painted on the same number of pages or refused alike. The present painting checks must stay.

The target takes a report from `engine.prepare(lookup, picture)`, checks that it is not null, and prints it to a `QPdfWriter` on a `QBuffer`. Inside the writer's scope it always calls `ReportEngine::layOut()` first and `ReportEngine::paint()` second. By the time `paint()` runs, the report has therefore either been laid out for exactly this page or been refused by `layOut()`.

`ReportEngine` promises more than that sequence tests. Its header says that `prepare()` gives the same as `document(filled(lookup), templatePath(), picture)`, and that `paint()` lays a report out itself unless `layOut()` has already done so for the device's pages. These are the two ways a caller can print: everything in one call, or in stages so that the slow stages can run on a worker thread. If the two ever drifted apart for some odd template, a user could get a different report depending on the path taken, and this target would not notice.

I pair the calls as a caller would. The staged report comes from `filled()` and `document()`, is laid out ahead by `layOut()`, and is then painted. The report from `prepare()` goes straight to `paint()`. Before either is printed I compare their `toHtml()`. The comparison has to come first, because layout works on the document and I do not want to assume that it leaves the formats untouched. It also separates the two kinds of finding: an HTML mismatch points at filling or parsing, while a later mismatch points at layout or painting.

Both reports need the same PDF setup and the same checks, so the painting block becomes a function, `printReport()`, which takes the report and a `LaidOutBy` value saying who does the layout. Copying the block for the second report would be the quick alternative, but then the page setup could change in one copy and not in the other, and the comparison would mean nothing. The function is declared near the top and defined below its caller, so the painting code stays where it is.

The existing checks carry over with one adjustment. `painted` must still differ from `DeviceFailed`, and the buffer must still hold bytes exactly when the result is `Done`. These two checks now apply to both reports. The check that `laidOut` agrees with `painted` only makes sense when `layOut()` was asked. For the other report `laidOut` keeps its initial `false`, and the unchanged comparison would abort on every report that prints well. So it is conditioned on `by`, and it stays as strict as before for the staged report.

Take the template `<p>Hello</p>`. At present `layOut()` returns true, `paint()` returns `Done`, the buffer is not empty and the run ends, with `document()` never called directly by the target. With the change, the two documents are first compared as HTML. Both prints must then return `Done`, and their page counts, presumably 1 each, must be equal.

Now take a template whose padding pushes it past `MaxPages`, which is 50. At present `laidOut` is false, `painted` is `TooManyPages` and the buffer stays empty, so the checks pass, but only after `layOut()` has already counted the pages. With the change, the second report reaches `paint()` without that earlier count, so `paint()` has to refuse it on its own. Both results are then `TooManyPages` with a page count of 0. I report 0 for a refused report on purpose: it was never laid out for the device, so its `pageCount()` would describe some intermediate state that nobody promises.

I deliberately compare less than I could. The PDF bytes are a poor thing to compare, since a PDF usually carries a creation time and possibly an identifier, so two correct files can differ. I also leave `tooLong()` out: the header says that `layOut()` counts at 96 dpi but does not say so for `tooLong()`, and a report right at the limit might then give a false finding. The HTML comparison does assume that the lookup answers the same both times. That is probably safe, because it depends only on the name and the record source.

I considered running the staged half on a real thread, since that is its purpose. That would add thread startup, and probably fresh font caches, to every input, and it would make findings harder to reproduce. The property worth pinning down here is that both ways agree, and that can be checked on one thread. The price is a second parse, layout and paint per accepted template, which slows the target down. I accept that, because the low resolution of 72 keeps the painting modest and the page limit bounds how much either print can draw.

@@ -1,5 +1,7 @@
 // The report template: loaded from arbitrary bytes, every [name] filled in from a record,
-// laid out on A4 pages and painted. The input is the template, optionally followed by a line
+// laid out on A4 pages and painted. It is printed both ways ReportEngine offers: prepared in
+// one call and laid out by paint(), and filled, parsed and laid out ahead in separate steps.
+// Both must come to the same report. The input is the template, optionally followed by a line
 // "#record" and a record file whose header values the variables answer with.
 
 #include <QBuffer>
@@ -13,6 +15,19 @@
 #include "records/record_file.h"
 #include "records/report_engine.h"
 #include "records/report_variables.h"
+
+// Who lays a report out: layOut() ahead of painting, as the program does it away from the
+// device, or paint() itself.
+enum class LaidOutBy { LayOut, Paint };
+
+// What came of printing a report.
+struct Printed
+{
+    ReportEngine::Painted painted = ReportEngine::Painted::DeviceFailed;
+    int pages = 0; // the pages of a painted report, 0 for a refused one
+};
+
+static Printed printReport(QTextDocument& report, LaidOutBy by);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -58,8 +73,24 @@
     }();
     std::unique_ptr<QTextDocument> report = engine.prepare(lookup, picture);
     FUZZ_CHECK(report != nullptr);
-    // Laid out, as the program does it away from the device, and painted as a PDF at a low
-    // resolution (only the layout is of interest).
+    // The two halves of prepare(), called one by one, come to the same report.
+    std::unique_ptr<QTextDocument> parsed =
+        ReportEngine::document(engine.filled(lookup), engine.templatePath(), picture);
+    FUZZ_CHECK(parsed != nullptr);
+    FUZZ_CHECK(parsed->toHtml() == report->toHtml());
+
+    // Whoever lays it out, the report is painted on as many pages or refused alike.
+    const Printed ahead = printReport(*parsed, LaidOutBy::LayOut);
+    const Printed direct = printReport(*report, LaidOutBy::Paint);
+    FUZZ_CHECK(ahead.painted == direct.painted);
+    FUZZ_CHECK(ahead.pages == direct.pages);
+    return 0;
+}
+
+// Paints a report as an A4 PDF in memory, at a low resolution (only the layout is of
+// interest), and checks what must hold for any report.
+static Printed printReport(QTextDocument& report, LaidOutBy by)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ReportEngine::Painted painted = ReportEngine::Painted::DeviceFailed;
@@ -69,12 +100,14 @@
         pdf.setResolution(72);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, ReportEngine::pageMargins(),
                                       QPageLayout::Millimeter));
-        laidOut = ReportEngine::layOut(*report, ReportEngine::Page::of(pdf));
-        painted = ReportEngine::paint(*report, pdf);
+        if (by == LaidOutBy::LayOut)
+            laidOut = ReportEngine::layOut(report, ReportEngine::Page::of(pdf));
+        painted = ReportEngine::paint(report, pdf);
     }
     // Too many pages is refused before anything is painted.
     FUZZ_CHECK(painted != ReportEngine::Painted::DeviceFailed);
-    FUZZ_CHECK(laidOut == (painted == ReportEngine::Painted::Done));
+    FUZZ_CHECK(by == LaidOutBy::Paint || laidOut == (painted == ReportEngine::Painted::Done));
     FUZZ_CHECK((painted == ReportEngine::Painted::Done) == (out.size() > 0));
-    return 0;
+    // A refused report was never laid out for the device, so its page count says nothing.
+    return {painted, painted == ReportEngine::Painted::Done ? report.pageCount() : 0};
 }
